When a second launch passes a bare `--`, the words after it are still read as options. `sorvi -- --cancel` therefore cancels the running dictation, and `sorvi --cancel -- --toggle-transcription` toggles transcription instead of cancelling. By the usual command-line convention, `--` ends the options and whatever follows is an operand, so a script that passes text through safely should not trigger a dictation command. Please make the second launch take its action from the options before the first `--`. A launch with no known flag there should bring up the main window. The priority among flags must stay as it is.

A second launch is reduced to one `SecondLaunchAction` by asking `has` about three flags in a fixed order. `has` skips the program path and then runs `std::find` from the second argument to `args.end()`. It compares each argument with the flag and nothing else, so a bare `--` is just one more string that does not match. The search walks past it and accepts a flag on the far side. That is the whole cause of the problem: the range being searched is too long.

Take the arguments `{"sorvi", "--", "--cancel"}`. Today the first two questions, for `--toggle-transcription` and `--toggle-post-process`, find nothing. The third finds `--cancel` at index 2, so the result is `SecondLaunchAction::Cancel`. Once the search stops at the `--` at index 1, no options are left, all three questions are answered with false, and the function falls through to `ShowMainWindow`. This is the right answer for a launch that names no option.

The mixed case is worse, because the priority order amplifies the mistake. With `{"sorvi", "--cancel", "--", "--toggle-transcription"}`, the operand at index 3 is asked about first and wins, so the result today is `ToggleTranscription`. The user asked for a cancel and gets a toggle, which may even start a recording. With the options cut before index 2, only `--cancel` remains and the result is `Cancel`.

I want to settle once which arguments are options, and then ask about the flags. A small helper, `options_of`, returns the arguments after the program path and before the first `--`. `second_launch_action` calls it once and passes the result to the three `has` calls. `has` then becomes a plain membership test over a list that holds options only, and the rule about where options begin and end has a single home.

The smaller alternative is to leave the signature of `has` alone and look for the `--` inside it. That would work, but it would find the same boundary again for every flag, and it would mix two questions in one expression that already combines a size test with a search. The helper does copy a few short strings, but this happens once per launch, so the cost does not matter. Returning a pair of iterators would avoid the copy but make the callers harder to read.

I also considered walking the arguments in order and stopping at the first known flag or at `--`. That would change the meaning of existing launches. The comment above `second_launch_action` says that the order of the tests is the priority, not the order of the arguments, so `--cancel --toggle-transcription` toggles transcription. Scripts may rely on that, so I keep the three tests in their present sequence and change only the list they look at.

The bounds need some care. `has` currently guards `begin() + 1` with `args.size() > 1`, which covers both an empty list and a lone program path. That guard moves into `options_of`, which returns an empty list when there are fewer than two arguments. If there is no `--`, `std::find` returns `args.end()`, and the options are all the arguments after the path, exactly the range searched now. If `--` comes directly after the path, the range is empty, which is also valid.

Only the first `--` counts; a second one behind it is an operand like any other word there. The match is on the whole argument, so the two dashes that start `--cancel` do not end anything. The program path is skipped before the search begins, so it can never be taken for the end of the options. One thing still has to be checked: the first launch probably parses its command line with the same convention, and the two should agree.

`handle_second_instance` needs no change in behaviour. It passes the full argument list to `second_launch_action` and switches on the answer, so it picks up the corrected action by itself. Since the list it receives may now hold operands that are deliberately ignored, a short comment there should say who leaves them out. The opening comment and the comment on priority also need the new rule. The signal route never reads arguments, so it is not involved.

Tests should pin both examples above: the first must reach the main window callback, and the second must reach the cancel callback without any press. A third case, `{"sorvi", "--toggle-post-process", "--"}`, should still press `transcribe_with_post_process`, which shows that a trailing `--` does not hide what stands before it. It is also worth keeping an empty list and a lone path named `--cancel` as cases, both ending in `ShowMainWindow`, because the guard for them moves. Launches without `--` must give the same actions as before.

@@ -1,8 +1,9 @@
 /*
  * Turns process signals and the command line of a second launch into calls on the InputTargets
  * callbacks. Signals arrive in batches from the listener, are mapped to a binding id and sent as
- * presses; a second launch is reduced to one action first. Both routes share send_press, which
- * names the source, such as "SIGUSR2" or "CLI", in place of a key combination.
+ * presses; a second launch is reduced to one action first, by the options that stand before a
+ * bare "--". Both routes share send_press, which names the source, such as "SIGUSR2" or "CLI", in
+ * place of a key combination.
  */
 #include "signal_handle/signal_handle.hpp"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Ends the options of a command line. The arguments after it are operands, even those that look
+// like a flag.
+constexpr const char* kEndOfOptions = "--";
+
 // An unset press callback and one that reports false end in the same warning; the press is not
 // tried again.
 void send_press(const InputTargets& targets, const char* binding, const char* hotkey) {
@@ -23,10 +28,20 @@
         log::warn(kLogTarget, "TranscriptionCoordinator not initialized");
 }
 
-// The size test also keeps begin() + 1 within range when args is empty.
-bool has(const std::vector<std::string>& args, const char* flag) {
+// The arguments that may be flags: those after the program path and before the first
+// kEndOfOptions, or all after the path when there is none.
+std::vector<std::string> options_of(const std::vector<std::string>& args) {
+    // The size test also keeps begin() + 1 within range when args is empty.
+    if (args.size() < 2) return {};
     // The program path is not an option, even when a folder happens to bear such a name.
-    return args.size() > 1 && std::find(args.begin() + 1, args.end(), flag) != args.end();
+    const auto first = args.begin() + 1;
+    const auto last = std::find(first, args.end(), kEndOfOptions);
+    return std::vector<std::string>(first, last);
+}
+
+// Expects the result of options_of, not a whole argument list.
+bool has(const std::vector<std::string>& options, const char* flag) {
+    return std::find(options.begin(), options.end(), flag) != options.end();
 }
 
 }  // namespace
@@ -60,15 +75,19 @@
 }
 
 // The order of the tests is the priority, not the order of the arguments: "--cancel
-// --toggle-transcription" toggles transcription. Without a known flag the launch brings up the
-// main window.
+// --toggle-transcription" toggles transcription. Operands do not take part: "--cancel --
+// --toggle-transcription" cancels. Without a known flag among the options the launch brings up
+// the main window.
 SecondLaunchAction second_launch_action(const std::vector<std::string>& args) {
-    if (has(args, "--toggle-transcription")) return SecondLaunchAction::ToggleTranscription;
-    if (has(args, "--toggle-post-process")) return SecondLaunchAction::TogglePostProcess;
-    if (has(args, "--cancel")) return SecondLaunchAction::Cancel;
+    const std::vector<std::string> options = options_of(args);
+    if (has(options, "--toggle-transcription")) return SecondLaunchAction::ToggleTranscription;
+    if (has(options, "--toggle-post-process")) return SecondLaunchAction::TogglePostProcess;
+    if (has(options, "--cancel")) return SecondLaunchAction::Cancel;
     return SecondLaunchAction::ShowMainWindow;
 }
 
+// Takes the argument list whole; second_launch_action leaves out the program path and any operands
+// after "--".
 void handle_second_instance(const std::vector<std::string>& args, const std::string&, const InputTargets& targets) {
     switch (second_launch_action(args)) {
         case SecondLaunchAction::ToggleTranscription:
